The alert box offers seven button entries, and each caller picks the ones it needs. The alert tests check the complete set of visible buttons only for a box with the plain OK. A leave-table box with a stray extra button would pass, and no test presses the stay button or the plain cancel. Please cover the choice of buttons: which ones are visible for a given request, that a fresh template starts with none, and that stay and cancel close the box without sending what they should not. A wrong button here can cost a player their seat.

The buttons are one part of an alert box that differs from caller to caller. I know from the program that `AlertUI` prepares `kButtonCount` entries, which is 7, and that `Show` takes a list of the entries to make visible. Entry 0 leaves the table, 1 stays, 2 is a plain OK and 4 is a plain cancel. The tests should therefore pin down the relation between the requested list and what the player sees.

Today the complete relation is checked in a single place. The animation test loops over the entries and compares `activeSelf()` with `i == 2`, so the expected set is baked into the loop condition. Any other test that wants the same certainty has to copy the loop and rewrite the condition. The exit test, which opens its box with `{0, 1}`, goes straight to fetching and tapping button 0 without looking at the set at all.

A concrete case shows the gap. Suppose a box requested with `{0, 1}` also came up with entry 4 visible. Under the present lines the exit test taps entry 0 and carries on, and nothing compares the visible buttons with the request. With a check on the whole set, the actual value is the list 0, 1, 4, the expected value is 0, 1, and the test fails with both lists in its output.

I want that check to be one expression, so the fixture gets `shownButtons`, which returns the indices of the active buttons in ascending order. Comparing its result with a `std::vector<int>` is as strict as the loop, because a missing entry and an extra entry both change the list. For the box opened with `{2}`, the loop makes seven separate comparisons, while the new form compares one list holding 2 with the expected list holding 2.

A helper that receives the expected set and does the `EXPECT_EQ` itself would also work. I prefer returning the list, because a failure is then reported at the line of the test that made the claim and not inside the fixture. It also reads like the nearby check on `audio.played()`, which already compares a vector of ints.

Closing a box is the other repeated step. Both the error-reply test and the test with two open boxes tap a button and then advance 0.5 seconds. I put that into `closeWith`, which also expects `isDestroyed()` on the box it was given. This makes the two existing uses slightly stricter: they no longer rely only on checking the remaining alerts, but also state that this very box is gone. The animation test keeps its own finer steps of 0.2 seconds, since it measures the closing time itself.

The stay button deserves its own test, because confusing it with exit is the most harmful mistake this box can make. The test opens a box with `{0, 1}`, presses entry 1 and expects no `LT` request. It then opens a second box, presses entry 0 and expects exactly one `LT`. The second half matters because a box refuses a repeated exit while it is closing. Staying in one box must not suppress the request of a later one.

For the plain buttons I open a box with both 2 and 4, once for each of them, and press one per round. The number of sent requests is recorded just before the press and compared afterwards. I choose that over asserting that `sent` is empty, because the claim concerns the press alone and should not depend on what the lobby may do during the seconds before it. Each round also expects no alert to remain, so the second round cannot be influenced by the first.

I do not press entries 3, 5 and 6 in the new tests. They continue something, confirm deposit or withdrawal results, and open the store page, so their effects probably involve other screens or services and belong in tests that set those up. Their visibility is still worth checking, so one test opens a box for each index from 0 to 6 and expects that index alone. Those boxes stay open together, which is harmless because several alerts may exist at once.

The template needs a slightly different approach. `Create` returns a plain `engine::Node`, so I find the box through `alerts()`, which hands back `AlertUI` pointers, and I avoid assuming more about the returned node. The box should start with an empty list. Showing entry 4 gives 4, and then showing entry 2 gives 2, 4, which demonstrates that entries add up and that the call order does not matter to the set. I repeat the last comparison after a second of game time, so that the opening animation cannot quietly alter the choice.

The test with two open boxes stops once it has confirmed that the remaining box is `a`. That leaves open whether `a` still responds after the box above it has gone. A leftover backdrop from `b`, for instance, could swallow the tap. Closing `a` through its own button and expecting no alerts afterwards settles that with two more lines, and the checks already there stay in place.

Timing is the main thing to get right in the new tests. The box is invisible at first and its buttons are pressed by position, so each new test that taps advances a full second before the press, as most of the existing ones do. The pause of 0.5 seconds in `closeWith` is longer than the 0.4 seconds after which the exit test already expects its box to be destroyed. No new include is needed, since the file already uses `std::vector` and `AlertUI`, and the program itself does not change.

@@ -13,6 +13,22 @@
         Preloader::Inst->DisableLoader();
         gs->OpenScreenUI("Dashboard");
         advance(1);
+    }
+
+    // The indices of the buttons the box shows, in ascending order.
+    static std::vector<int> shownButtons(const std::shared_ptr<AlertUI>& box) {
+        std::vector<int> shown;
+        for (int i = 0; i < AlertUI::kButtonCount; ++i)
+            if (box->ButtonObjs[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+
+    // Presses the button with that index and waits until the box has finished closing. The box must
+    // have completed its opening animation.
+    void closeWith(const std::shared_ptr<AlertUI>& box, int entry) {
+        tap(box->ButtonObjs[entry].lock());
+        advance(0.5);
+        EXPECT_TRUE(box->isDestroyed()) << entry;
     }
 };
 
@@ -28,7 +44,7 @@
     advance(0.7);
     EXPECT_FLOAT_EQ(box->_rect->localScale().x, 1);
     EXPECT_NEAR(box->_blurBG->alpha(), 0.7f, 1e-5);
-    for (int i = 0; i < AlertUI::kButtonCount; ++i) EXPECT_EQ(box->ButtonObjs[i]->activeSelf(), i == 2) << i;
+    EXPECT_EQ(shownButtons(box), (std::vector<int>{2}));
 
     tap(box->ButtonObjs[2].lock());
     EXPECT_EQ(audio.played(), (std::vector<int>{0}));
@@ -42,6 +58,7 @@
 TEST_F(AlertTest, ExitSendsLeaveOnceAndCloses) {
     auto box = AlertUI::Show(*DashboardUI::Inst, "Leave table?", "Sure?", {0, 1});
     advance(1);
+    EXPECT_EQ(shownButtons(box), (std::vector<int>{0, 1}));
     auto exitBtn = box->ButtonObjs[0].lock();
     tap(exitBtn);
     // Neither a second tap nor the direct call below may send the request again while the box is
@@ -53,6 +70,52 @@
     EXPECT_TRUE(Preloader::Inst->isShowing());
     advance(0.4);
     EXPECT_TRUE(box->isDestroyed());
+}
+
+TEST_F(AlertTest, StayClosesWithoutLeavingAndALaterBoxCanStillLeave) {
+    auto box = AlertUI::Show(*DashboardUI::Inst, "Leave table?", "Sure?", {0, 1});
+    advance(1);
+    closeWith(box, 1);
+    EXPECT_TRUE(sentWith("LT").empty());
+    // Staying answers that one box: the next one sends the request as usual.
+    auto again = AlertUI::Show(*DashboardUI::Inst, "Leave table?", "Sure?", {0, 1});
+    advance(1);
+    closeWith(again, 0);
+    EXPECT_EQ(sentWith("LT").size(), 1u);
+}
+
+TEST_F(AlertTest, EitherPlainButtonClosesTheBoxWithoutARequest) {
+    for (int entry : {2, 4}) {
+        auto box = AlertUI::Show(*DashboardUI::Inst, "Notice", "Hello", {2, 4});
+        advance(1);
+        EXPECT_EQ(shownButtons(box), (std::vector<int>{2, 4})) << entry;
+        const auto sentBefore = sent.size();
+        closeWith(box, entry);
+        EXPECT_EQ(sent.size(), sentBefore) << entry;
+        EXPECT_TRUE(alerts().empty()) << entry;
+    }
+}
+
+TEST_F(AlertTest, EachButtonCanBeShownAlone) {
+    for (int i = 0; i < AlertUI::kButtonCount; ++i) {
+        auto box = AlertUI::Show(*DashboardUI::Inst, "Notice", "Hello", {i});
+        advance(1);
+        EXPECT_EQ(shownButtons(box), (std::vector<int>{i}));
+    }
+}
+
+TEST_F(AlertTest, TheTemplateStartsWithoutButtonsAndShownOnesAddUp) {
+    AlertUI::Create(*DashboardUI::Inst);
+    auto boxes = alerts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(shownButtons(boxes[0]).empty());
+    boxes[0]->showButton(4);
+    EXPECT_EQ(shownButtons(boxes[0]), (std::vector<int>{4}));
+    boxes[0]->showButton(2);
+    EXPECT_EQ(shownButtons(boxes[0]), (std::vector<int>{2, 4}));
+    // The opening animation leaves the choice alone.
+    advance(1);
+    EXPECT_EQ(shownButtons(boxes[0]), (std::vector<int>{2, 4}));
 }
 
 TEST_F(AlertTest, AnErrorReplyShowsTheAlertOverTheDashboardAndEndsTheWait) {
@@ -86,8 +149,7 @@
         // Each box is closed before the next case, as every round expects to find exactly one
         // alert.
         advance(1);
-        tap(boxes[0]->ButtonObjs[2].lock());
-        advance(0.5);
+        closeWith(boxes[0], 2);
         EXPECT_TRUE(alerts().empty());
     }
 }
@@ -97,10 +159,12 @@
     auto b = AlertUI::Show(*DashboardUI::Inst, "Two", "2", {2});
     advance(1);
     EXPECT_EQ(alerts().size(), 2u);
-    tap(b->ButtonObjs[2].lock());
-    advance(0.5);
+    closeWith(b, 2);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], a);
+    // The box that was underneath still answers to its own button.
+    closeWith(a, 2);
+    EXPECT_TRUE(alerts().empty());
 }
 
 class PreloaderTest : public LobbyTest {};
